The milestone tests each look at only part of the marker. A landing is checked for level and height but not for a flag that moves too early, and the run-start test never confirms that there was progress to undo. Other behaviour has no case at all: a second milestone asking for its own mud throw, a high tower catching up over several landings, and the flag keeping an x other than 0 near the left edge. Please check level, height and flag together, with readable failures, and cover these cases, so that such regressions do not pass unnoticed.

The marker has three parts that move at different times. A landing above the milestone changes `brickLevel` and `currentMilestoneHeight` at once, while the flag waits for `UpdateMileStonePosition`. The interesting faults lie between these parts: a flag that jumps on landing, or a height that changes when only the flag should. A test that reads one or two of the three cannot see such a fault, and most of the tests here do exactly that.

The centre test shows the gap most plainly. For a brick at y = 10.5 it expects level 2 and height 20, and it stops there. If the mediator also moved the flag to 20 at that moment, the test would still pass. `OneLandingPassesAtMostOneMilestone` has the same hole, because it reads the level and the height after a landing at 40 and never looks at the flag.

I want one value that holds level, height and flag, and one `EXPECT_EQ` against it. The alternative is a void helper that takes three expected values and makes three checks inside. That is shorter to declare, but a failure then points at the helper's line instead of the test's line, unless every call adds a trace. Comparing a value keeps the failing line in the test and lets the existing `<< y` and `<< event` hints stay where they are.

The value needs a stream operator. Without it, GoogleTest prints an unknown struct as raw bytes, which is little use for a mismatch in one of five numbers. With it, a failure reads like "level 2, height 20, flag (0, 10, 1)". I convert the height to `float` explicitly, so that the helper does not depend on the exact numeric type of `currentMilestoneHeight`. All the heights used here are small whole numbers, so they compare exactly.

The starting place, (0, 10, 1), gets a name because it becomes the expected flag in many checks. Its z of 1 matters: a moved flag has z = 0, so a flag that was reset and a flag that was moved to the same x and y are still different. The comment that explains this belongs with the name. The report from the thrower also gets a small helper, since the raw event name does not say what it stands for.

With this in place the centre test covers more. For y = 9 and y = 10 the expected marker is level 1, height 10 and the flag at the start. For y = 10.5 it is level 2, height 20 and the flag still at the start. After 0.2 seconds I also count `PullMud`: 0 for the first two bricks and 1 for the third. The event log is cleared in each round, so the count does not depend on the order of the cases.

The test for the heights 20, 35 and 50 keeps an expected marker and changes it step by step. After a landing only the level and the height advance, and the flag must still stand where the previous round left it. After the report only the flag changes. In the second round, for example, the landing at 20.5 gives level 3, height 35 and the flag at (1, 20, 0), and the report then moves the flag to (1, 35, 0). The present lines check the flag only after the report.

The landing at 40 deserves more than one step. It is above 10, 20 and 35, so three landings at that height, each followed by a report, should give heights 20, 35 and 50. A fourth landing at 40 is below 50 and should change nothing. This pins the rule from both sides: one landing never skips ahead, and a tower that is already high catches up one milestone at a time. I report between landings because I do not want to claim anything about a second pass during a throw, which these tests do not settle.

The mud throw test stops after the first milestone. It shows that the request is not repeated, but a mediator that asked only once in the whole run would satisfy it. A second landing at (3, 21, 0) after the first report should bring the `PullMud` count to 2, clear `CanAttack` again and put the target on the second brick. Until the next report the flag stays at (2, 20, 0), and afterwards it is at (3, 35, 0).

The left edge test has a weak expectation. The brick lands at x = -5 and the flag is expected at x = 0, which is also where it started. Code that set x to 0 near the edge, instead of keeping it, would give the same (0, 20, 0) and pass. If the flag first moves to x = 2 and a brick then lands at (-5, 21, 0), keeping x gives (2, 35, 0), while resetting it gives (0, 35, 0). Only the second setup separates the two.

The limit itself is also loose, because -5 is only 2.3 units from the edge. The camera's half height of 13 and its 9:16 aspect put the edge at about -7.31, so the 5-unit limit falls at about -2.31. I add x = -3, which is 4.3 units away and leaves the flag's x alone, and x = -2, which is 5.3 units away and moves it. I avoid a brick exactly on the limit, where rounding would decide the result.

The run-start test has a comment saying that there is progress for each event to undo, but no line checks it. If the landing at 25 passed nothing, the checks after the reset would hold in the later rounds without the reset doing any work. I check the marker before each dispatch. In the first round it is level 3, height 35 and the flag at (0, 20, 0). In the two later rounds it is level 2, height 20 and the flag at the start.

The test with the destroyed brick gains the level and the height in its last check, which shows that losing the brick does not take back the milestone. Every existing expectation keeps its value, either as it stands or as a field of the combined one. The `PicMudThrower` count and the `CanAttack` checks stay separate, because they concern the throw and not the marker's place.

The new cases rest on what the existing ones already establish: the flag moves on the report, the limit is 5 units from the left edge, and each milestone has one throw. The step I infer rather than read is that the second milestone behaves like the first, which is probably so because the report sets `CanAttack` again. The brick at y = 21 is inside the camera's view, which reaches from 0 to 26, so visibility should not interfere. No production code has to change for any of this.

@@ -2,9 +2,24 @@
 // milestone, freezing the milestone brick and the flag's move when the thrower reports back.
 #include "support/hud_fixture.hpp"
 
+#include <ostream>
+
 using namespace game;
 
 namespace {
+
+// The marker as one value: the brick level, the height the next landing is tested against, and the
+// place of the flag, which stays behind until the thrower reports back.
+struct Marker {
+  int level;
+  float height;
+  engine::Vec3 flag;
+  bool operator==(const Marker&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Marker& m) {
+    return out << "level " << m.level << ", height " << m.height << ", flag (" << m.flag.x << ", " << m.flag.y
+               << ", " << m.flag.z << ")";
+  }
+};
 
 // Holds a milestone view with its mediator and the mud target. `mediator` gives access to the
 // height of the next milestone, which runs ahead of the flag while a throw is under way.
@@ -31,7 +46,15 @@
     dispatch(EventTypes::BRICK_DROPPED, &brick);
     return brick;
   }
+  // Where the flag stands before its first move and after a reset. Its z is 1 there and 0 after a
+  // move, so the two can be told apart.
+  static constexpr engine::Vec3 kStart{0, 10, 1};
   engine::Vec3 flag() const { return view->transform().position(); }
+  Marker marker() const {
+    return {int(shared.model.brickLevel), float(mediator->currentMilestoneHeight), flag()};
+  }
+  // Stands for the thrower reporting back, the moment at which the flag follows.
+  void throwerReports() { dispatch(EventTypes::UpdateMileStonePosition); }
 };
 
 TEST(MilestoneLookup, DistanceOfTheLastRowAtOrBelowTheLevel) {
@@ -44,10 +67,7 @@
 }
 
 TEST_F(MilestoneMediatorTest, RegisteringPutsTheFlagAtTheFirstMilestone) {
-  // The starting place has z = 1. After a move the flag has z = 0, so the two can be told apart.
-  EXPECT_EQ(flag(), (engine::Vec3{0, 10, 1}));
-  EXPECT_EQ(mediator->currentMilestoneHeight, 10);
-  EXPECT_EQ(shared.model.brickLevel, 1);
+  EXPECT_EQ(marker(), (Marker{1, 10, kStart}));
   EXPECT_TRUE(view->CanAttack);
 }
 
@@ -60,9 +80,12 @@
     // Starts each case again at level 1 with the milestone at 10; otherwise a pass would carry
     // over into the next case.
     dispatch(EventTypes::RELOAD_SCENE);
+    events.seen.clear();
     land({0, c.y, 0});
-    EXPECT_EQ(shared.model.brickLevel, c.passes ? 2 : 1) << c.y;
-    EXPECT_EQ(mediator->currentMilestoneHeight, c.passes ? 20 : 10) << c.y;
+    // A pass moves the level and the height at once, but the flag stays at the start either way.
+    EXPECT_EQ(marker(), (c.passes ? Marker{2, 20, kStart} : Marker{1, 10, kStart})) << c.y;
+    run(0.2f);
+    EXPECT_EQ(events.count(EventTypes::PullMud), c.passes ? 1 : 0) << c.y;
   }
 }
 
@@ -70,24 +93,33 @@
   // The distances add up: 10, then 10 + 10 = 20, 20 + 15 = 35 and 35 + 15 = 50. Each pair gives
   // the landing height and the milestone that follows it.
   const std::pair<float, int> landings[] = {{10.5f, 20}, {20.5f, 35}, {35.5f, 50}};
-  int level = 1;
+  Marker expected{1, 10, kStart};
   for (auto [y, next] : landings) {
     land({1, y, 0});
-    EXPECT_EQ(shared.model.brickLevel, ++level) << y;
-    EXPECT_EQ(mediator->currentMilestoneHeight, next) << y;
-    // The landing has already moved the milestone height. The flag follows only with this event,
-    // which stands for the thrower reporting back.
-    dispatch(EventTypes::UpdateMileStonePosition);
-    EXPECT_EQ(flag(), (engine::Vec3{1, float(next), 0})) << y;
+    // The landing moves the level and the height. The flag is still where the round before left it
+    // and follows only when the thrower reports back.
+    ++expected.level;
+    expected.height = float(next);
+    EXPECT_EQ(marker(), expected) << y;
+    throwerReports();
+    expected.flag = {1, float(next), 0};
+    EXPECT_EQ(marker(), expected) << y;
   }
 }
 
 TEST_F(MilestoneMediatorTest, OneLandingPassesAtMostOneMilestone) {
-  // 40 lies above 10, 20 and 35, yet only the first is passed. Each landing is tested against the
-  // current milestone once.
-  land({0, 40, 0});
-  EXPECT_EQ(shared.model.brickLevel, 2);
-  EXPECT_EQ(mediator->currentMilestoneHeight, 20);
+  // 40 lies above 10, 20 and 35, yet it takes three landings to pass them. Each landing is tested
+  // against the current milestone once.
+  const std::pair<int, float> passes[] = {{2, 20}, {3, 35}, {4, 50}};
+  engine::Vec3 place = kStart;
+  for (auto [level, height] : passes) {
+    land({0, 40, 0});
+    EXPECT_EQ(marker(), (Marker{level, height, place})) << height;
+    throwerReports();
+    place = {0, height, 0};
+  }
+  land({0, 40, 0});  // below 50, so nothing is left to pass
+  EXPECT_EQ(marker(), (Marker{4, 50, place}));
 }
 
 TEST_F(MilestoneMediatorTest, AsksForTheMudThrowOnceAndAimsAtTheMilestoneBrick) {
@@ -100,20 +132,52 @@
   brick.transform().setPosition({2.5f, 10.8f, 0});
   run(1.0f / 60);
   EXPECT_EQ(target->transform().position(), (engine::Vec3{2.5f, 10.8f, 0}));
-  EXPECT_EQ(flag().y, 10) << "the flag waits for the thrower";
-  dispatch(EventTypes::UpdateMileStonePosition);
+  EXPECT_EQ(marker(), (Marker{2, 20, kStart})) << "the flag waits for the thrower";
+  throwerReports();
   // The flag takes x = 2 from the moment of landing and not the 2.5 the brick has moved to since.
-  EXPECT_EQ(flag(), (engine::Vec3{2, 20, 0}));
+  EXPECT_EQ(marker(), (Marker{2, 20, {2, 20, 0}}));
   EXPECT_TRUE(view->CanAttack);
   run(0.2f);
   EXPECT_EQ(events.count(EventTypes::PullMud), 1);
 }
 
+TEST_F(MilestoneMediatorTest, TheNextMilestoneAsksForAThrowOfItsOwn) {
+  land({2, 11, 0});
+  run(0.2f);
+  throwerReports();
+  land({3, 21, 0});
+  run(0.2f);
+  EXPECT_EQ(events.count(EventTypes::PullMud), 2);
+  EXPECT_FALSE(view->CanAttack);
+  EXPECT_EQ(target->transform().position(), (engine::Vec3{3, 21, 0})) << "aims at the second brick";
+  EXPECT_EQ(marker(), (Marker{3, 35, {2, 20, 0}}));
+  throwerReports();
+  EXPECT_EQ(marker(), (Marker{3, 35, {3, 35, 0}}));
+  EXPECT_TRUE(view->CanAttack);
+}
+
+TEST_F(MilestoneMediatorTest, TheFlagTakesTheBricksXFromFiveUnitsOffTheLeftEdge) {
+  struct Case {
+    float x;
+    float flagX;
+  };
+  // The view's left edge is at -7.3. The bricks at -5 and -3 are 2.3 and 4.3 units from it, so the
+  // flag only rises. The brick at -2 is 5.3 units from it and takes the flag along.
+  for (const Case& c : {Case{-5, 0}, Case{-3, 0}, Case{-2, -2}}) {
+    dispatch(EventTypes::RELOAD_SCENE);
+    land({c.x, 11, 0});
+    throwerReports();
+    EXPECT_EQ(marker(), (Marker{2, 20, {c.flagX, 20, 0}})) << c.x;
+  }
+}
+
 TEST_F(MilestoneMediatorTest, NearTheLeftEdgeTheFlagKeepsItsX) {
-  land({-5, 11, 0});  // less than 5 units right of the view's left edge (-7.3)
-  dispatch(EventTypes::UpdateMileStonePosition);
-  // The brick is -5 + 7.3 = 2.3 units from the edge, so the flag only rises and keeps x = 0.
-  EXPECT_EQ(flag(), (engine::Vec3{0, 20, 0}));
+  // The flag first moves to x = 2, so that keeping its x differs from going back to 0.
+  land({2, 11, 0});
+  throwerReports();
+  land({-5, 21, 0});
+  throwerReports();
+  EXPECT_EQ(marker(), (Marker{3, 35, {2, 35, 0}}));
 }
 
 TEST_F(MilestoneMediatorTest, FreezeAllFreezesTheMilestoneBrickWithIce) {
@@ -131,25 +195,26 @@
   world.destroy(milestone.gameObject());
   run(0.1f);
   dispatch(EventTypes::FREEZE_ALL);  // nothing to freeze, nothing breaks
-  dispatch(EventTypes::UpdateMileStonePosition);
+  throwerReports();
   // The x of 3 was kept at landing, so the flag can still move to it although the brick no longer
   // exists.
-  EXPECT_EQ(flag(), (engine::Vec3{3, 20, 0}));
+  EXPECT_EQ(marker(), (Marker{2, 20, {3, 20, 0}}));
 }
 
 TEST_F(MilestoneMediatorTest, RunStartsResetTheMarkerButOnlyStartGameSendsForTheThrower) {
   land({0, 11, 0});
-  dispatch(EventTypes::UpdateMileStonePosition);
+  throwerReports();
+  Marker progress{3, 35, {0, 20, 0}};
   for (const char* event : {EventTypes::RELOAD_SCENE, EventTypes::Home, EventTypes::START_GAME}) {
     // Forgets the events of the round before, so the count below belongs to this event alone.
     events.seen.clear();
     // 25 is above the current milestone in each round, 20 in the first and 10 later, so there is
     // progress for each event to undo.
     land({0, 25, 0});
+    EXPECT_EQ(marker(), progress) << "before " << event;
     dispatch(event);
-    EXPECT_EQ(flag(), (engine::Vec3{0, 10, 1})) << event;
-    EXPECT_EQ(shared.model.brickLevel, 1) << event;
-    EXPECT_EQ(mediator->currentMilestoneHeight, 10) << event;
+    EXPECT_EQ(marker(), (Marker{1, 10, kStart})) << event;
+    progress = {2, 20, kStart};  // the later rounds begin at the first milestone
     EXPECT_EQ(events.count(EventTypes::PicMudThrower), std::string(event) == EventTypes::START_GAME ? 1 : 0)
         << event;
   }
